Loading an image into a cairo bitmap holds the picture in memory twice. The frame's pixels are first copied into a temporary buffer of width * height * 4 bytes, then copied again row by row into the surface. For large pictures this doubles the memory needed at that moment. If the temporary buffer cannot be allocated, an exception escapes from a call that otherwise reports failure through its HRESULT.

A frame should be loaded with a single copy of its pixels, and running out of memory for them should give E_OUTOFMEMORY. A failed load must still leave the previous bitmap untouched.

InitFromImageFrame asks the frame for its size, allocates a `std::vector<BYTE>` of w * h * 4 bytes, lets CopyFramePixels fill it, and passes the result to InitBlank. InitBlank then creates an ARGB32 surface of the same size and copies the rows into it with memcpy. The vector stays alive until InitBlank returns, so two complete copies of the pixels exist at the same time, and one of them is only a staging area.

The staging area brings nothing in terms of format. CopyFramePixels writes 32-bit premultiplied pixels in the order blue, green, red, alpha, top row first, and that is what an ARGB32 surface holds in memory on this platform. No conversion happens between the two copies. The second pass only moves the same bytes to another address.

The vector also creates a failure that does not match the rest of the method. When cairo cannot create a surface, the caller gets E_OUTOFMEMORY. When the vector cannot be allocated, std::bad_alloc leaves the method instead, although the method is declared to return an HRESULT. Callers of a bitmap load probably test the result and do not expect an exception.

The direct solution is to create the surface first and hand its own memory to CopyFramePixels. The only large allocation made here is then the surface, and its failure is already visible through cairo_surface_status. Catching std::bad_alloc around the vector would repair the return value, but it would keep the double memory and the second copy, so it solves the smaller half of the problem.

A shorter version would call InitBlank(w, h) with no pixels and then decode into surface_. I reject it because InitBlank destroys the old surface as soon as the new one exists. If CopyFramePixels then returned false, the bitmap would be left blank at the new size. Today such a failure returns E_FAIL before InitBlank is called, so the old picture survives, and I want to keep that. The new surface therefore has to stay outside the bitmap until the frame has been copied successfully.

That means a surface now has an owner before the bitmap takes it over, and the E_FAIL path must release it. I use a std::unique_ptr with a deleter that calls cairo_surface_destroy, named SurfacePtr, so that an early return needs no cleanup by hand. NewSurface creates the surface, tests its status and returns null on failure. The error surface that cairo returns in that case is still destroyed, now by the deleter. ReplaceSurface destroys the surface held so far and stores the new one. InitBlank uses both helpers too, so the rules for creating and replacing a surface exist only once. Its order of steps stays the same: check the size, create, replace, record the sides, then copy the caller's rows.

These helpers are free functions in an unnamed namespace, because new private members would have to be declared in the class. ReplaceSurface takes the pointer by reference, which lets it work on the private surface_ without being a member. The two callers set width_ and height_ themselves, directly after the replacement.

The stride needs some thought. CopyFramePixels succeeds only when the size argument equals width * height * 4, so it expects tightly packed rows. An ARGB32 surface uses four bytes per pixel and cairo aligns rows to four bytes, so the surface's stride is w * 4 and its rows are packed as well. CopyFrame can pass w * 4 as the stride and w * h * 4 as the size. The product fits in a UINT: the pixel limit for bitmaps is 2^26, which gives at most 2^28 bytes, and BitmapSizeAcceptable runs before this point. InitBlank keeps its loop over the surface's stride, since nothing there calls for a change.

Take a frame of 4096 x 4096 pixels. Today the vector takes 67108864 bytes and the surface takes another 67108864, so 134217728 bytes are held while InitBlank runs, and 4096 memcpy calls of 16384 bytes each follow the decoder's copy. With the new code only the 67108864 bytes of the surface are allocated here, and the decoder's copy is the only one. For a frame of 100 x 50 pixels the vector of 20000 bytes and the 50 row copies of 400 bytes disappear, and the resulting bitmap has the same size and pixels.

The direct write has to follow the usual cairo protocol. CopyFrame flushes the surface before it touches the data and marks it dirty afterwards, as InitBlank does for its own rows. If CopyFramePixels fails, marking is unnecessary, because the surface is discarded without ever being drawn. A null frame, a frame without a size and an unacceptable size still return E_OUTOFMEMORY before anything is created. One detail shifts: the surface is now created before the frame is copied, so if both steps would fail, the caller gets E_OUTOFMEMORY where it got E_FAIL.

The description at the top of the file says that loading goes to frame 0 and then into InitBlank, which is no longer true, so I reword it. The comment at the declaration of InitFromImageFrame probably still speaks of a buffer handed to InitBlank and has to be checked separately. The drawing code reaches the bitmap through Pixels() and PixelsChanged(), and neither changes, so it continues to see a surface of the same format with the same row layout.

Tests should use a fake frame with a distinct value in every pixel and compare Bits() with those values for an odd width such as 3 x 2, which pins down the assumption about packed rows. A second test should load a valid frame, then offer one whose CopyFramePixels returns false, and expect E_FAIL with the first size and pixels intact. A third should replace a bitmap with a frame of another size and check Width() and Height(). The InitBlank cases with and without pixels are worth keeping beside them, because that method now goes through the same helpers.

@@ -1,16 +1,56 @@
 /*
  * Implements the cairo bitmap: InitBlank creates or replaces the ARGB32 image surface and copies
  * caller pixels into it row by row. File and memory loading go through the factory's decoder to
- * frame 0 and then into InitBlank. Every pixel access flushes cairo before reading and marks the
- * surface dirty after writing. Copying, resampling and saving are forwarded to the shared
- * bitmap_copies helpers with this bitmap's factory.
+ * frame 0, whose pixels are written straight into the memory of a new surface. That surface
+ * replaces the current one only once it is complete. Every pixel access flushes cairo before
+ * reading and marks the surface dirty after writing. Copying, resampling and saving are forwarded
+ * to the shared bitmap_copies helpers with this bitmap's factory.
  */
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "bitmap_copies.h"
 #include "cairo_backend.h"
 
 namespace LOOM {
+
+namespace {
+
+struct SurfaceDestroyer {
+  void operator()(cairo_surface_t* s) const { cairo_surface_destroy(s); }
+};
+
+// Owns a surface until a bitmap takes it over.
+using SurfacePtr = std::unique_ptr<cairo_surface_t, SurfaceDestroyer>;
+
+// Makes an ARGB32 surface, or returns null when cairo cannot.
+SurfacePtr NewSurface(int width, int height) {
+  SurfacePtr s(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
+  // cairo reports failure through an error surface rather than null, so the status is tested and
+  // that surface destroyed.
+  if (cairo_surface_status(s.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
+  return s;
+}
+
+// Stores next in held and releases the surface that was there before.
+void ReplaceSurface(cairo_surface_t*& held, SurfacePtr next) {
+  if (held) cairo_surface_destroy(held);
+  held = next.release();
+}
+
+// Copies the whole w x h frame into a surface of the same size. ARGB32 rows have no padding, so the
+// surface's memory is the packed buffer of w * h * 4 bytes that the frame asks for. An accepted
+// size keeps that product within a UINT.
+bool CopyFrame(const IImgFrame& frame, UINT w, UINT h, cairo_surface_t* s) {
+  cairo_surface_flush(s);
+  // The null rectangle asks for the whole frame.
+  if (!frame.CopyFramePixels(nullptr, w * 4, w * h * 4, cairo_image_surface_get_data(s))) return false;
+  cairo_surface_mark_dirty(s);
+  return true;
+}
+
+}  // namespace
 
 SBitmap_Cairo::~SBitmap_Cairo() {
   if (surface_) cairo_surface_destroy(surface_);
@@ -20,17 +60,11 @@
   // The size is checked before anything is created, so a rejected size leaves the current surface
   // untouched.
   if (!BitmapSizeAcceptable(width, height)) return E_OUTOFMEMORY;
-  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
-  // cairo reports failure through an error surface rather than null, so the status is tested and
-  // that surface destroyed.
-  if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) {
-    cairo_surface_destroy(s);
-    return E_OUTOFMEMORY;
-  }
+  SurfacePtr next = NewSurface(width, height);
+  if (!next) return E_OUTOFMEMORY;
   // The old surface is released only after the new one exists, so a failed call keeps the old
   // bitmap.
-  if (surface_) cairo_surface_destroy(surface_);
-  surface_ = s;
+  ReplaceSurface(surface_, std::move(next));
   width_ = width;
   height_ = height;
   // Source rows are tightly packed at width * 4 bytes, while the destination is addressed by the
@@ -38,14 +72,14 @@
   if (pixels && width > 0 && height > 0) {
     // Flushing before direct writes and marking dirty afterwards keeps cairo from using stale
     // cached data.
-    cairo_surface_flush(s);
-    unsigned char* data = cairo_image_surface_get_data(s);
-    int stride = cairo_image_surface_get_stride(s);
+    cairo_surface_flush(surface_);
+    unsigned char* data = cairo_image_surface_get_data(surface_);
+    int stride = cairo_image_surface_get_stride(surface_);
     for (int y = 0; y < height; ++y)
       std::memcpy(data + static_cast<std::ptrdiff_t>(y) * stride,
                   static_cast<const unsigned char*>(pixels) + static_cast<std::size_t>(y) * width * 4,
                   static_cast<std::size_t>(width) * 4);
-    cairo_surface_mark_dirty(s);
+    cairo_surface_mark_dirty(surface_);
   }
   return S_OK;
 }
@@ -54,11 +88,17 @@
   UINT w = 0, h = 0;
   // A null frame or an unacceptable size both return E_OUTOFMEMORY.
   if (!frame || !frame->Size(&w, &h) || !BitmapSizeAcceptable(w, h)) return E_OUTOFMEMORY;
-  // The buffer is widened before multiplying: 100 x 50 gives 20000 bytes.
-  std::vector<BYTE> pixels(std::size_t{w} * h * 4);
-  // The null rectangle asks for the whole frame, at a stride of w * 4 bytes.
-  if (!frame->CopyFramePixels(nullptr, w * 4, static_cast<UINT>(pixels.size()), pixels.data())) return E_FAIL;
-  return InitBlank(static_cast<int>(w), static_cast<int>(h), pixels.data());
+  const int width = static_cast<int>(w);
+  const int height = static_cast<int>(h);
+  SurfacePtr next = NewSurface(width, height);
+  if (!next) return E_OUTOFMEMORY;
+  // The frame is copied before the bitmap takes the surface over, so a frame that cannot be copied
+  // keeps the old bitmap.
+  if (!CopyFrame(*frame, w, h, next.get())) return E_FAIL;
+  ReplaceSurface(surface_, std::move(next));
+  width_ = width;
+  height_ = height;
+  return S_OK;
 }
 
 HRESULT SBitmap_Cairo::LoadFrom(const IImgX& img, int frames) {
